The 68HC05B and 68HC11 frame tests check that the bytes inside the chosen range come out right. No test checks that everything outside the range stays as it was. A write that spilled into neighbouring EEPROM bytes, or a read that overwrote other parts of the buffer, would pass unnoticed and could cost a user data. Please cover this for partial program, read and verify, the EEPROM within the all-memory view, an end below the start, a read the user cancels, the connection test and a single 68HC11 byte write. Keep the existing checks.

The range edits promise that an operation works on the bytes from Start to End and leaves the others alone. The tests I am touching check only the first half of that promise. The all-memory test reads 3F00 to 3FFF and then compares exactly those addresses with the ROM. The 68HC11 test writes 0xB610 and then looks at `Memory()[0x10]` alone. If either operation also changed a neighbouring byte, both tests would still pass.

The range test has a similar gap. Its comment says that with Start 90 and End 80 the loops take 90 alone, but the checks after it cover only `First()`, `Last()` and the beep count. No operation runs there, so the statement about the loops is a claim without proof. I want a case that performs a read and a programming run with that range.

The basic technique is to compare whole images. I record what the EEPROM or the buffer holds, change the expected copy only at the addresses the range names, run the operation, and compare everything. A stray write at any offset then fails the comparison, not just one at an offset I happened to pick. Checking only the two bytes beside the range would be shorter, but it would miss a wrong base address or a loop that starts at 0.

That needs known contents on both sides, so the fixture gets three small helpers. `SeedEeprom` fills the virtual chip's `Memory()` from a generator with a fixed seed and returns a copy, `FillBuffer` puts one value in every buffer byte, and `BufferBytes` returns the buffer as a vector. I prefer writing through `Memory()` to programming the chip via the frame first, because the starting state must not depend on the operation under test.

I leave `Pick` as it is and do not give it an image parameter. Its `plug` flag already lets it return null, and an image argument would mean nothing in that case. A separate helper that takes the chip also suits the connection test, which builds its own chip without `Pick`.

For programming, the buffer contents matter as much as the comparison. If the buffer outside the range equalled the EEPROM, a spill would write the same value back and stay hidden. So every buffer byte is the complement of the EEPROM byte at the same offset. Where the EEPROM holds 3C, the buffer holds C3: inside 40 to 4F the part must end with C3, and outside it must still hold 3C. The complement also needs bits raised from 0 to 1, which the virtual part allows only after an erase, so the case exercises the erase before each write as well.

The same setup gives a good verify case. Right after programming 40 to 4F, a verify of that range must report success although the other 240 bytes all differ. Widening the range to 3F through 50 brings in exactly one differing byte at each end. With the message list cleared first, that should leave three lines: two differing bytes and the summary. I check the line count and not the summary text, because I have not confirmed how a one-digit error count is laid out in it.

For reading, the buffer starts as EE everywhere and the expected copy receives the EEPROM bytes only at 40 to 4F. A random EEPROM byte may happen to be EE too, but with a 256-byte image a stray copy of more than a few bytes would still show. The existing ROM test gets a sharper variant of this. The byte at 3EFF is set to the complement of its ROM byte before the read of 3F00 to 3FFF, so even a single stray byte just below the range is caught.

That ROM test then verifies 3F00 to 3F0F, with 16 complemented bytes and 17 expected messages. At present the buffer byte at 3F10 equals the ROM after the read, so a verify that ran one byte too far would find no difference and still report 16 errors. With 3F10 complemented, and 3EFF still complemented from before, an overrun at either end would produce an 18th line. The expected numbers do not change; they simply mean more.

The all-memory view deserves its own case because the same EEPROM appears at a different offset there. On the B16 the part maps its EEPROM at 0x100, so reading 100 to 1FF has to put EEPROM byte 0 at buffer offset 0x100 and nothing at offset 0. The buffer is filled after `AllMemRadioClick`, since that call changes the buffer size and the marker must cover the whole of the new view.

For the range 90 to 80, one read and one programming run are enough. The read must replace only buffer byte 0x90 among the EE values, and the programming run must change only EEPROM byte 0x90. An implementation that swapped the ends would touch 17 bytes, and one that skipped the range would touch none, so both fail the comparison. The comment in the range test now names this case, so a reader can find the proof of its claim.

A cancelled read is the remaining way to cover part of a range. The status header says an operation stops after the cell during which `UserBreak` became true, and the message pump runs after every cell. Setting the flag on the third call must therefore leave three bytes read and the rest at EE. I do not check the return value there, because I have not confirmed what a cancelled read returns. A second read without the handler must fill the whole buffer, which shows that the old break request does not linger.

Two operations outside the range loops fit the same purpose. `TestConnection` on a plugged chip should only talk to the part, so I seed the EEPROM before the call and compare it afterwards. An erased chip would be a poor witness, because an accidental erase would change nothing in it. In the 68HC11 test I copy `part->Memory()` after the programming talker is loaded, set offset 0x10 to 5A in the copy, and compare the full arrays after `TalkerWriteByte`. The existing check of that one byte stays, because its failure message is easier to read.

The main risk is a check that assumes more than the program guarantees. I rely on documented behaviour of the frame, the status window and the virtual parts, and stay silent on the two details I could not confirm. All data comes from fixed seeds, so a failure repeats identically. The cases run on the same simulated bench and need no new header, and the program itself does not change.

@@ -51,6 +51,13 @@
     bench->Plug(chip);
     return chip;
   }
+  // Fills the chip's EEPROM with the bytes of a generator started from seed and returns a copy, so
+  // a test knows what the part held before an operation ran.
+  std::vector<uint8_t> SeedEeprom(sim::THc05Target& chip, uint32_t seed) {
+    std::mt19937 rng(seed);
+    for (auto& b : chip.Memory()) b = static_cast<uint8_t>(rng());
+    return chip.Memory();
+  }
   // One line per recorded violation, as "time ns: text"; an empty string means the chip saw none,
   // which is what the tests compare against.
   std::string Violations(const sim::TVirtualChip& chip) {
@@ -69,6 +76,16 @@
   // Reads back() of the message list, so a call is only valid after some operation has logged a
   // line.
   const std::string& LastLine() { return MessageForm().MessageList().back(); }
+  // Puts value in every byte of the buffer as it is sized now, so a call belongs after the choice
+  // of the part and of its view.
+  void FillBuffer(uint8_t value) {
+    for (int32_t i = 0; i < buffer.DataSize(); ++i) buffer.SetByte(i, value);
+  }
+  // A copy of the whole buffer, for comparing the bytes outside a range along with those in it.
+  std::vector<uint8_t> BufferBytes() const {
+    const auto bytes = buffer.Bytes();
+    return std::vector<uint8_t>(bytes.begin(), bytes.end());
+  }
 
   hexedit::TBytescope buffer;
   devices::TM68HC05BFrame frame;
@@ -107,7 +124,8 @@
   frame.EndEdit.Caption = "80";
   frame.EndEditChange();
   EXPECT_EQ(frame.Last(), 0x80);
-  // End is not compared with Start: Start 90, End 80 stands, and the loops take 90 alone.
+  // End is not compared with Start: Start 90, End 80 stands, and the loops take 90 alone
+  // (AnEndBelowTheStartTakesTheStartAlone runs them).
   frame.EEPROMRadioClick();
   // The beep count stays at 1 here, which shows that an end below the start is accepted.
   Range("90", "80");
@@ -148,18 +166,109 @@
   auto chip = Pick("MC68HC05B16/4MHz");
   frame.AllMemRadioClick();
   Range("3F00", "3FFF");
+  // The byte just below the range differs from its ROM byte, so a read that reached it would show.
+  const uint8_t below = static_cast<uint8_t>(~chip->RomByte(0x3EFF));
+  buffer.SetByte(0x3EFF, below);
   ASSERT_TRUE(frame.ReadDevice()) << LastLine();
   for (uint16_t a = 0x3F00; a <= 0x3FFF; ++a) ASSERT_EQ(buffer.GetByte(a), chip->RomByte(a)) << a;
+  EXPECT_EQ(buffer.GetByte(0x3EFF), below);
 
   // Complementing each ROM byte makes all 16 bytes from 3F00 to 3F0F differ.
   for (uint16_t a = 0x3F00; a <= 0x3F0F; ++a)
     buffer.SetByte(a, static_cast<uint8_t>(~chip->RomByte(a)));
+  // 3F10 differs too, as 3EFF still does: both lie outside the verified range and must not count.
+  buffer.SetByte(0x3F10, static_cast<uint8_t>(~chip->RomByte(0x3F10)));
   MessageForm().ClearMessagesClick();
   Range("3F00", "3F0F");
   EXPECT_TRUE(frame.VerifyDevice());  // every read worked, whatever differs
   // After the clear, 17 lines: one for each of the 16 differing bytes plus the summary.
   EXPECT_EQ(MessageForm().MessageList().size(), 17u);
   EXPECT_EQ(LastLine(), "Verifying:  16 Errors Found  Device: MC68HC05B16/4MHz Range: 3F00 - 3F0F");
+}
+
+TEST_F(Hc05Test, ProgrammingARangeLeavesTheRestOfTheEeprom) {
+  auto chip = Pick("MC68HC05B6/4MHz");
+  std::vector<uint8_t> expected = SeedEeprom(*chip, 11);
+  // Each buffer byte is the complement of the EEPROM byte, so a write outside the range would show.
+  for (int i = 0; i < 256; ++i) buffer.SetByte(i, static_cast<uint8_t>(~expected[i]));
+  for (int i = 0x40; i <= 0x4F; ++i) expected[i] = buffer.GetByte(i);
+  Range("40", "4F");
+  ASSERT_TRUE(frame.ProgramDevice()) << LastLine() << Violations(*chip);
+  EXPECT_EQ(LastLine(), "Programming: Success  Device: MC68HC05B6/4MHz Range: 40 - 4F");
+  EXPECT_EQ(chip->Memory(), expected);
+
+  // The verify of the same range succeeds although every byte outside it differs.
+  EXPECT_TRUE(frame.VerifyDevice());
+  EXPECT_EQ(LastLine(), "Verifying: Success  Device: MC68HC05B6/4MHz Range: 40 - 4F");
+  // One byte more at each end gives two differing bytes, and the summary makes three lines.
+  MessageForm().ClearMessagesClick();
+  Range("3F", "50");
+  EXPECT_TRUE(frame.VerifyDevice());
+  EXPECT_EQ(MessageForm().MessageList().size(), 3u);
+  EXPECT_EQ(Violations(*chip), "");
+}
+
+TEST_F(Hc05Test, ReadingARangeLeavesTheRestOfTheBuffer) {
+  auto chip = Pick("MC68HC05B6/4MHz");
+  const std::vector<uint8_t> image = SeedEeprom(*chip, 12);
+  FillBuffer(0xEE);
+  std::vector<uint8_t> expected = BufferBytes();
+  for (int i = 0x40; i <= 0x4F; ++i) expected[i] = image[i];
+  Range("40", "4F");
+  ASSERT_TRUE(frame.ReadDevice()) << LastLine();
+  EXPECT_EQ(LastLine(), "Reading: Success  Device: MC68HC05B6/4MHz Range: 40 - 4F");
+  EXPECT_EQ(BufferBytes(), expected);
+  EXPECT_EQ(chip->Memory(), image);
+}
+
+TEST_F(Hc05Test, AllMemoryShowsTheEepromAtItsOwnAddress) {
+  auto chip = Pick("MC68HC05B16/4MHz");
+  const std::vector<uint8_t> image = SeedEeprom(*chip, 13);
+  frame.AllMemRadioClick();
+  FillBuffer(0xEE);
+  // EEPROM byte 0 belongs at 100 in this view, not at 0 as in the EEPROM view.
+  std::vector<uint8_t> expected = BufferBytes();
+  for (int i = 0; i < 256; ++i) expected[0x100 + i] = image[i];
+  Range("100", "1FF");
+  ASSERT_TRUE(frame.ReadDevice()) << LastLine();
+  EXPECT_EQ(BufferBytes(), expected);
+}
+
+TEST_F(Hc05Test, AnEndBelowTheStartTakesTheStartAlone) {
+  auto chip = Pick("MC68HC05B6/4MHz");
+  std::vector<uint8_t> eeprom = SeedEeprom(*chip, 14);
+  Range("90", "80");
+  FillBuffer(0xEE);
+  std::vector<uint8_t> expected = BufferBytes();
+  expected[0x90] = eeprom[0x90];
+  ASSERT_TRUE(frame.ReadDevice()) << LastLine();
+  EXPECT_EQ(BufferBytes(), expected);
+
+  for (int i = 0; i < 256; ++i) buffer.SetByte(i, static_cast<uint8_t>(~eeprom[i]));
+  eeprom[0x90] = buffer.GetByte(0x90);
+  ASSERT_TRUE(frame.ProgramDevice()) << LastLine() << Violations(*chip);
+  EXPECT_EQ(chip->Memory(), eeprom);
+}
+
+TEST_F(Hc05Test, ACancelledReadLeavesTheRestOfTheBuffer) {
+  auto chip = Pick("MC68HC05B6/4MHz");
+  const std::vector<uint8_t> image = SeedEeprom(*chip, 15);
+  FillBuffer(0xEE);
+  std::vector<uint8_t> expected = BufferBytes();
+  for (int i = 0; i < 3; ++i) expected[i] = image[i];
+  int cells = 0;
+  // The message pump runs after every cell, so Cancel comes with the third byte read.
+  platform::SetProcessMessagesHandler([&] {
+    if (++cells == 3) framework::UserBreak = true;
+  });
+  frame.ReadDevice();
+  platform::SetProcessMessagesHandler(nullptr);
+  EXPECT_EQ(cells, 3);
+  EXPECT_EQ(BufferBytes(), expected);
+
+  // The next read clears the old break and takes the whole range.
+  EXPECT_TRUE(frame.ReadDevice());
+  EXPECT_EQ(BufferBytes(), image);
 }
 
 TEST_F(Hc05Test, AnAbsentTargetFailsTheLoaderAndTestConnectionRetriesUntilCancel) {
@@ -181,7 +290,9 @@
   platform::SetProcessMessagesHandler(nullptr);
   auto chip = std::make_shared<sim::THc05Target>(*sim::FindHc05Params("MC68HC05B6/4MHz"));
   bench->Plug(chip);
+  const std::vector<uint8_t> eeprom = SeedEeprom(*chip, 16);
   EXPECT_TRUE(frame.TestConnection());
+  EXPECT_EQ(chip->Memory(), eeprom);  // the connection test leaves the EEPROM alone
   EXPECT_EQ(LastLine(), "Connecting: Success  Device: MC68HC05B6/4MHz Range: 0 - FF");
 }
 
@@ -237,8 +348,11 @@
   EXPECT_EQ(part->Mode(), sim::THc11Target::TMode::ProgramTalker);
   data = 0x5A;
   // Address 0xB610 lands at Memory()[0x10], which is 0xB610 minus 0xB600.
+  std::vector<uint8_t> expected = part->Memory();
+  expected[0x10] = 0x5A;
   EXPECT_TRUE(hc11.TalkerWriteByte(0xB610, data));
   EXPECT_EQ(part->Memory()[0x10], 0x5A);
+  EXPECT_EQ(part->Memory(), expected);  // and no other byte changed
   hw::PowerOff();
 }
 
